Two Names tests check that a block's name is not found, but not that it was ever found inside its block. A declaration that gets lost would still pass those lookups. Block names should be confirmed visible where declared, and gone from the module-level scope after its block.

The lookups for y and for inside expect nothing to be found, and such a check means something only if the name could be found somewhere else. In the first test y is declared in the inner block, and the next lookup of it comes after the block, where nullptr is expected. In the module-level test inside is declared in a block of main, and the lookup goes through sub alone. Neither test asks the scope that declared the name.

Suppose declare took a slot but did not record the name in the innermost block. With the present lines, names.find("y") gives nullptr after the block and sub.find("inside") gives null, so both checks pass for the wrong reason. The locals.size() check does not help, because the slot is still counted. With the new lines, the lookup of y inside its block must give realType and main.find("inside") must give integerType, so the same fault fails at the point where the name should be visible.

The module-level test has a second gap: its Inner lives until the end of the test, so the end of a block opened at module level is never observed there. I give that Inner a scope of its own and ask main for inside once more afterwards, expecting null. That follows from Names::Inner, whose destructor pops the block that its constructor pushed. The check that sub does not see the name stays inside the block, because that is where main still has it and the distinction matters. The slot count stays there too.

I could chain ->type directly on find, as the neighbouring checks do, but here the missing name is exactly the failure I want reported, and dereferencing a null Expr would probably crash the test program instead. So I keep the result in a variable and use ASSERT_TRUE before reading its type. I look y up as "Y", in keeping with the rule that names ignore case. The existing expectations all remain, and only the tests change.

@@ -21,6 +21,10 @@
     // Names ignore case, so X in the inner block hides the outer x.
     EXPECT_EQ(names.find("x")->type, textType);
     names.declare(named("y"), realType);
+    // Seen here, so that its absence below is the end of the block and not a lost declaration.
+    const Expr y = names.find("Y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->type, realType);
   }
   EXPECT_EQ(names.find("X")->type, integerType);
   EXPECT_EQ(names.find("y"), nullptr);
@@ -37,12 +41,18 @@
   Names main(module, locals, true, false), sub(module, others, false, false);
   main.declare(named("g"), integerType);
   EXPECT_TRUE(sub.find("G"));
-  const Names::Inner inner(main);
-  main.declare(named("inside"), integerType);
-  // Inside a block of main, a declaration is no longer module level, so sub does not see it. Only
-  // one of the two declarations takes a slot in locals.
-  EXPECT_FALSE(sub.find("inside"));
-  EXPECT_EQ(locals.size(), 1u);
+  {
+    const Names::Inner inner(main);
+    main.declare(named("inside"), integerType);
+    const Expr inside = main.find("inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->type, integerType);
+    // Inside a block of main, a declaration is no longer module level, so main sees it but sub does
+    // not. Only one of the two declarations takes a slot in locals.
+    EXPECT_FALSE(sub.find("inside"));
+    EXPECT_EQ(locals.size(), 1u);
+  }
+  EXPECT_FALSE(main.find("inside")) << "it ends with its block";
 }
 
 TEST(Names, MayBeUsedOnce) {
